Window destruction breaks down when a window procedure creates or destroys windows while it is handling a message. A WM_DESTROY handler that destroys its own window or its parent again recurses without end, and a window created under a parent whose children are already being destroyed outlives that parent in the table. Creation can also return the handle of a window that its WM_SIZE handler destroyed.

Each window should hear WM_DESTROY once, in today's order. Destroying a window already being destroyed should succeed without further effect. Creating a child under such a window, or one that dies during WM_SIZE, should give NULLHANDLE.

DestroyWindowInternal sends WM_DESTROY, copies the window's children, destroys each of them, and then erases the window from s.windows. The Send in the first step calls the window procedure directly, so arbitrary program code runs in the middle of a half-finished destruction. The present code expects this in part, because it looks the window up again after each stage. That only covers a window that has already gone, though. A window that is still in the table but already being destroyed looks exactly like a healthy one.

The first consequence is unbounded recursion. The only guards at the top are the desktop test and Find(hwnd) == nullptr, and during WM_DESTROY the window is still in the table. A handler that answers WM_DESTROY by calling WinDestroyWindow on its own handle passes both guards, receives WM_DESTROY again, and makes the same call again until the stack runs out. A handler can only escape by keeping a flag of its own.

The same happens one level apart. Take window 10 with the children 11 and 12, where 11 reacts to WM_DESTROY by destroying 10. Today, destroying 10 sends WM_DESTROY to 10, then to 11, whose handler calls for 10 again. That sends WM_DESTROY to 10 a second time, copies a children list that still contains 11, sends to 11 again, and so on without end.

The second consequence is an orphan. The children vector is copied once, after the window's own WM_DESTROY. If 11 creates window 13 under 10 from its WM_DESTROY handler, 10 is still in the table, so the creation succeeds and 13 joins 10's children. The running loop holds the copy with 11 and 12, so it never reaches 13. Window 10 is then erased, and 13 stays in s.windows with a parent handle that no longer resolves. Whatever 13 has started, a timer for instance, goes on as well, because ForgetWindow is not called for it.

What is missing is the knowledge that a destruction is under way. A field in Window would be the obvious home for it, but that struct belongs to a shared header, and the fact concerns this file alone. It also lasts exactly as long as a call on the stack. A file-local vector, g_dying, filled and emptied by a small scope object, expresses that lifetime directly. Because the scopes nest like the calls do, the destructor can simply pop the last entry. The vector is empty again once the outermost destruction returns, so nothing carries over when the window system is started anew.

With that list, DestroyWindowInternal can return at once when the window is already in it. That alone stops the recursion, but it is not enough for every order of events. Suppose only 11 is being destroyed, and its handler destroys the parent 10, which is not yet in the list. Window 10 then walks its children and meets 11. If 11 were merely skipped there, 10 would leave the table first and 11 would briefly live on without a parent, which contradicts the rule that a window leaves last.

So I separate the notification from the rest of the work. FinishDestruction does everything that comes after WM_DESTROY: it destroys the children from the bottom up, unlinks the window from its parent, calls ForgetWindow and erases the entry. When its loop meets a child in g_dying, it calls FinishDestruction for that child directly, which completes the child without a second WM_DESTROY. Other children go through DestroyWindowInternal as before. In the example, 11 has heard its message once, 10 hears it once, 11 leaves the table, 12 is destroyed in the normal way, and 10 leaves last. When control returns to the original call for 11, Find gives nullptr and that call ends quietly.

The same reasoning holds for deeper trees. A grandchild's handler may destroy the topmost window while the middle one is in its children loop. The inner pass then finishes the dying windows on the way down, and the outer loops continue with handles that are no longer in the table. Both functions accept such handles and do nothing with them. No Window pointer is used after a child has been destroyed, since the entry is looked up again with s.windows.find before it is erased. The graveyard rule stays as it is, so an object still in use further up a dispatch is kept alive.

For the orphan I see two possible cures. One is to repeat the children loop until the vector is empty, but a handler that creates a sibling every time it is destroyed would keep that loop running for ever. The other is to refuse the creation, which is bounded and tells the caller at once. I choose the refusal: CreateWindowInternal returns NULLHANDLE when params.parent is in g_dying. In the earlier example, 11's attempt to create 13 gives NULLHANDLE, nothing is added to 10's children, and the copied list is complete.

This refusal does change one case that ends cleanly today. A child created from the window's own WM_DESTROY handler is currently made and then destroyed straight away, because the copy is taken after that Send. Such a window never had a useful life, so I accept the difference. The test looks at the direct parent only. A window created under a descendant that has not yet been reached is still allowed, because that descendant's own list of children is read later and includes it. The desktop never enters g_dying, so a top-level window, such as a message box raised during shutdown, can still be created.

Creation has a related hole at its end. After WM_CREATE the window is looked up again, precisely because the handler may have destroyed it. After WM_SIZE there is no such lookup, although that handler is equally free to do so. With a size of 80 by 25, a procedure that destroys itself in WM_SIZE makes CreateWindowInternal return a handle that is already dead. A second Find after the Send gives NULLHANDLE there, consistent with the WM_CREATE case. A window created 0 by 0 gets no WM_SIZE, so it needs no new check.

WinDestroyWindow keeps its signature and its body. For a window already being destroyed it still finds the handle and returns TRUE, while the inner call does nothing. I prefer TRUE to FALSE, because the request will be met by the destruction in progress, and a handler that checks the result has nothing to repair. The caller should know that the handle stays valid until that destruction completes, so I state this above the function.

Ordinary callers should notice nothing. The startup code destroys its frame with WinDestroyWindow, and the list box test does the same with a covering window. As long as no handler interferes, g_dying only contains the windows on the current path, and the sequence is the old one: parent first, then children from the bottom up, then removal.

Tests should pin down the cases where handlers interfere. One procedure destroys its own window in WM_DESTROY, and another destroys its parent, once with the parent's destruction running and once with only the child's. Each should count exactly one WM_DESTROY per window and find all the handles gone afterwards. A further test creates a sibling from a child's WM_DESTROY and expects NULLHANDLE. A last one destroys the window in WM_SIZE and expects NULLHANDLE from WinCreateWindow. The plain case deserves a check of the message order too, since the sending and the removal now sit in separate functions.

@@ -26,6 +26,25 @@
         return;
     }
     parent.children.push_back(hwnd);
+}
+
+// The windows whose destruction has begun and not ended, outermost first. An entry lives only as
+// long as the DestroyWindowInternal call that made it, so it is kept here and not in WinState.
+std::vector<HWND> g_dying;
+
+// Keeps a window in g_dying for the length of a scope. The scopes nest as the calls do, so the
+// last entry is always the one to remove.
+class DyingScope {
+  public:
+    explicit DyingScope(HWND hwnd) { g_dying.push_back(hwnd); }
+    ~DyingScope() { g_dying.pop_back(); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+};
+
+// True from just before the window hears WM_DESTROY. It can still be found by handle then.
+bool IsDying(HWND hwnd) {
+    return std::find(g_dying.begin(), g_dying.end(), hwnd) != g_dying.end();
 }
 
 // Clears what the shared state still holds under this handle, without sending messages. A timer
@@ -43,6 +62,38 @@
     if (s.lastPressWindow == hwnd) s.lastPressWindow = NULLHANDLE;
 }
 
+// Everything in a destruction that comes after the window's own WM_DESTROY. It may run twice for
+// one window, when a handler below it destroys an ancestor; the later run finds nothing to do.
+void FinishDestruction(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (w == nullptr) return;
+    // A copy, because each destroyed child erases itself from w->children during the loop. No
+    // child can be missing from it, since a dying window gets no new ones.
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        // A dying child has heard WM_DESTROY already and waits further up the stack. It is
+        // completed here, so that it does not outlive its parent.
+        if (IsDying(child)) {
+            FinishDestruction(child);
+        } else {
+            DestroyWindowInternal(child);
+        }
+    }
+
+    WinState& s = St();
+    // Looked up again, since the children's WM_DESTROY handlers ran in between and may have
+    // changed the table.
+    auto it = s.windows.find(hwnd);
+    if (it == s.windows.end()) return;
+    if (Window* parent = Find(it->second->parent)) std::erase(parent->children, hwnd);
+    ForgetWindow(hwnd);
+    // During a dispatch, callers further up the stack may still hold a pointer to this Window, so
+    // the object moves to the graveyard. Otherwise the erase below frees it at once.
+    if (s.dispatchDepth > 0) s.graveyard.push_back(std::move(it->second));
+    s.windows.erase(it);
+    MarkScreenDirty();
+}
+
 }  // namespace
 
 // Fills the same table as WinRegisterClass, so a later registration under one of these names
@@ -64,6 +115,9 @@
     PFNWP proc = params.procOverride != nullptr ? params.procOverride : ClassProc(params.cls);
     Window* parent = Find(params.parent);
     if (proc == nullptr || parent == nullptr) return NULLHANDLE;
+    // The destruction of the parent may already be past the point where it lists its children, and
+    // a window added now would then stay in the table without a parent.
+    if (IsDying(params.parent)) return NULLHANDLE;
 
     auto window = std::make_unique<Window>();
     Window& w = *window;
@@ -107,6 +161,8 @@
         // 1638480.
         Send(hwnd, WM_SIZE, 0,
              MPFROM2SHORT(static_cast<USHORT>(created->cx), static_cast<USHORT>(created->cy)));
+        // The WM_SIZE handler may have destroyed the window too.
+        if (Find(hwnd) == nullptr) return NULLHANDLE;
     }
     InvalidateWindow(hwnd, false);
     MarkScreenDirty();
@@ -114,28 +170,14 @@
 }
 
 // The window hears WM_DESTROY before its children do, while they still exist; they are then
-// destroyed from the bottom up, and the window leaves the table last.
+// destroyed from the bottom up, and the window leaves the table last. A WM_DESTROY handler may
+// destroy its own window or an ancestor again: a call for a dying window does nothing, as the
+// destruction already under way completes it, so each window hears WM_DESTROY once.
 void DestroyWindowInternal(HWND hwnd) {
-    if (hwnd == HWND_DESKTOP || Find(hwnd) == nullptr) return;
+    if (hwnd == HWND_DESKTOP || Find(hwnd) == nullptr || IsDying(hwnd)) return;
+    const DyingScope scope(hwnd);
     Send(hwnd, WM_DESTROY);
-    Window* w = Find(hwnd);
-    if (w == nullptr) return;
-    // A copy, because each destroyed child erases itself from w->children during the loop.
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children) DestroyWindowInternal(child);
-
-    WinState& s = St();
-    // Looked up again, since the children's WM_DESTROY handlers ran in between and may have
-    // changed the table.
-    auto it = s.windows.find(hwnd);
-    if (it == s.windows.end()) return;
-    if (Window* parent = Find(it->second->parent)) std::erase(parent->children, hwnd);
-    ForgetWindow(hwnd);
-    // During a dispatch, callers further up the stack may still hold a pointer to this Window, so
-    // the object moves to the graveyard. Otherwise the erase below frees it at once.
-    if (s.dispatchDepth > 0) s.graveyard.push_back(std::move(it->second));
-    s.windows.erase(it);
-    MarkScreenDirty();
+    FinishDestruction(hwnd);
 }
 
 }  // namespace win
@@ -176,6 +218,8 @@
     return win::CreateWindowInternal(std::move(params));
 }
 
+// Gives TRUE also for a window whose destruction is already under way. That call changes nothing,
+// and the handle stays valid until the destruction in progress completes.
 BOOL WinDestroyWindow(HWND hwnd) {
     if (win::State() == nullptr || hwnd == HWND_DESKTOP || Find(hwnd) == nullptr) return FALSE;
     win::DestroyWindowInternal(hwnd);
